The pixel tests for PixelCanvas give drawByCanvas no way to copy from anything but a whole ARGB view picture at the default origin, so copyFrom's sourceOrigin and RGB sources go unchecked there. Cover copies from pictures that hold only part of the view, in both formats. A pixel that the copy misses inside the clip must show up as a difference, on ARGB canvases too.

drawByCanvas makes the full background, passes it to copyFrom with no second argument, and runs the drawing. PixelCanvas.h promises more than that: the source may be of either format and may hold the view's pixels from sourceOrigin on. makeBackground returns an ARGB picture of the whole view, so through this helper a copyFrom that ignored sourceOrigin, or that misread RGB rows, would look correct.

The helper also has a blind spot. It puts the canvas back onto a copy of the same background that the canvas was meant to copy. An ARGB canvas starts out transparent, so a pixel that copyFrom skips lets the background through and ends up with the expected colour. An RGB canvas would give black there, so the same mistake shows on one format and hides on the other. A test of copying alone needs this closed first, because otherwise its ARGB half could pass with nothing copied at all.

I extend drawByCanvas rather than write a second helper, because the new cases need the same canvas, clip and way of putting the result back. The source and its origin become trailing parameters whose defaults are the present values, so a call with two arguments copies from the same picture as before. Before the canvas is drawn back, the clip area of the view-sized picture is filled with black. The background's red component is never below 40, so black cannot pass for one of its colours. The fill should not disturb the existing comparisons: drawing onto an opaque background leaves the canvas opaque, and an opaque pixel replaces whatever lies beneath it.

The new test uses three source areas: the whole view, an area of 45 by 36 at (10, 5) that reaches beyond the clip on every side, and the clip itself. Each one contains the clip, since copyFrom has to find every clip pixel in its source. The last is the tightest case, with no spare rows or columns. Each area is tried with both source formats and both canvas formats. Nothing is drawn after the copy, so the result must equal the plain background, and a failure points at copyFrom rather than at a fill.

Take the view's pixel (12, 8), the top left of the clip, whose background colour is red 76, green 62, blue 180. With the source that starts at (10, 5), it lies at (2, 3) in the source. If copyFrom ignored the origin, it would read (12, 8) of the source, which is the view's (22, 13) with red 106, green 82, blue 165, and the comparison would fail. If copyFrom skipped that pixel on an ARGB canvas, the present helper would still return 76, 62, 180, whereas with the black fill it returns black and the difference is counted.

@@ -41,18 +41,22 @@
         return image;
     }
 
-    /** The canvas's drawing on a copy of the background, put back into a view-sized picture. */
-    juce::Image drawByCanvas (juce::Image::PixelFormat format, const std::function<void (PixelCanvas&)>& draw)
-    {
-        const auto background = makeBackground();
+    /** The canvas's drawing on a copy of the background, put back into a view-sized picture. The
+        copy is taken from source, which holds the background's pixels from sourceOrigin on. The
+        picture is black inside the clip beforehand, so that a pixel missing from the canvas shows.
+    */
+    juce::Image drawByCanvas (juce::Image::PixelFormat format, const std::function<void (PixelCanvas&)>& draw,
+                              const juce::Image& source = makeBackground(), juce::Point<int> sourceOrigin = {})
+    {
         juce::Image canvasImage (format, viewWidth - origin.x, viewHeight - origin.y, true);
         {
             PixelCanvas canvas (canvasImage, origin, clip);
-            canvas.copyFrom (background);
+            canvas.copyFrom (source, sourceOrigin);
             draw (canvas);
         }
 
-        auto image = background.createCopy();
+        auto image = makeBackground();
+        image.clear (clip, juce::Colours::black);
         juce::Graphics g (image);
         g.reduceClipRegion (clip);
         g.drawImageAt (canvasImage, origin.x, origin.y);
@@ -72,6 +76,30 @@
         EXPECT_EQ (differences, 0) << what << ", first at " << first.toString() << ": want "
                                    << want.getPixelAt (first.x, first.y).toDisplayString (true) << ", got "
                                    << got.getPixelAt (first.x, first.y).toDisplayString (true);
+    }
+}
+
+TEST (PixelCanvas, CopyFromTakesThePixelsFromTheSourcesOrigin)
+{
+    // The part of the view that the source holds; the clip lies inside each.
+    const juce::Rectangle<int> heldAreas[] = {
+        { 0, 0, viewWidth, viewHeight },  // the whole view
+        { 10, 5, 45, 36 },                // more than the clip on every side
+        clip,                             // the clip alone
+    };
+
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        for (const auto sourceFormat : { juce::Image::ARGB, juce::Image::RGB })
+        {
+            for (const auto area : heldAreas)
+            {
+                const auto source = makeBackground().getClippedImage (area).convertedToFormat (sourceFormat);
+                const auto got = drawByCanvas (format, [] (PixelCanvas&) {}, source, area.getPosition());
+                expectSamePixels (makeBackground(), got, "copy from " + area.toString() + (sourceFormat == juce::Image::RGB ? ", RGB" : ", ARGB")
+                                                             + (format == juce::Image::RGB ? " onto RGB" : " onto ARGB"));
+            }
+        }
     }
 }
 
